Supplier failures are hard to trace and one of them lasts too long. When a store call made for the supplier screens fails, only the store's own error travels on, and nothing in the log says what was attempted or for which supplier. Worse, when the rows named by a store change cannot be read, the list keeps old balances until those same suppliers change again or the list is reloaded. Failed store calls should be logged with the operation and the id concerned, while callers still receive the same error. Rows that could not be read should be picked up with the next store change, whatever it touches.

The supplier list does not learn about writes from the write methods. It learns from `StoreNotifier::committed`: the slot takes the changed ids of the `suppliers` table, reads those rows again and hands them to `patchList`. When the read throws, the catch block logs the message, the list stays as it was and `changed` is emitted. Ending the exception there is right, because Qt does not support exceptions leaving a slot, but the ids are local to that call and are lost with it.

That loss is the real defect. A notice is sent once per commit, so nobody names those ids again until the same supplier is written another time. The next notice about other tables has an empty supplier id list and returns at the `ids.isEmpty()` check. A short read failure therefore becomes a wrong balance that stays on screen until a full reload or another write to that supplier, and `totalOutstandingPayables()` on the payables tab and the supplier list is computed from the same stale data.

Take a supplier `s-alpha` held with a balance of 1000, and a payment of 700 that commits. The store now has 300. If the read in the slot fails, the list still says 1000. Suppose the next commit touches only batches and invoices. With the present lines `ids` is empty, the slot returns and the list goes on saying 1000. With the new lines `ids` holds `s-alpha`, which was kept from the failed notice, the row is read, the list says 300 and `changed` goes out.

The second weakness is in the calls that let the error through. `addSupplier`, `updateSupplier`, `updateSupplierProfile`, `deleteSupplier`, the payment, the ledger read and the previous-payable read all call the store directly. The store documents its failures as a `StorageError` carrying SQLite's message, and such a message describes the database condition, not the operation the shop attempted. If `deleteSupplier` fails for `s-gamma` with the message "database is locked", these lines leave no trace of the deletion. With the new lines the log reads "Deleting supplier s-gamma failed: database is locked", and the caller still gets the exception.

For the lost ids I need state that survives from one notice to the next. A private member would be the obvious home, but that means changing the class declaration for something only two lambdas in the constructor use. A `QStringList` held by a `std::shared_ptr` and captured by both lambdas does the job locally and lives as long as the connections do. The user-switch listener needs access too, because ids left over from one user's file have no business in the next user's, so it clears them together with `_suppliers`.

I considered calling `loadSuppliers()` from the catch block instead. It would read the whole table from a store that has just refused a few rows, it would toggle the loading flag and emit `changed` twice more, and it rethrows, so it would need another guard inside the slot. A timer would bring in a retry interval and a limit to choose. The next commit is a natural moment: the store has just accepted a write, so a read has a fair chance of succeeding.

Merging needs a little care. The kept ids are appended to the notice's own ids and duplicates are removed, since the same supplier may have changed again in the meantime and the read should be asked for each id once. Rows are read as they now stand, so it does not matter how old a kept id is. If the supplier was deleted since, the read returns no row for it, and `patchList` takes the entry out of the list, which is the correct result.

The kept ids are cleared only after `patchList` has returned. On failure the whole merged list replaces them, so a second failure loses neither the older ids nor the new ones. This assignment shares the string list instead of copying its elements, which is what I want inside a catch block. The existing warning text stays exactly as it is, in case something matches on it, and a second warning gives the number of rows still outstanding, so the log shows that the list is behind.

One small cost remains. A successful `loadSuppliers()` brings every row up to date but does not reach the kept ids, so the next notice reads those few rows once more and emits one `changed` that tells listeners nothing new. That is harmless, because the rows go in with their current values. While reads keep failing, every commit also tries again and logs again, which I accept for a store in that condition.

For the direct calls I use one small function template, `logFailure`, that takes the description of the operation and the call itself. It returns what the call returns, including nothing for the writes, and on a `std::exception` it logs and rethrows with a bare `throw`. The dynamic type and message are thereby preserved. Throwing a new exception with a longer message would be tempting, but callers such as the payment dialog probably handle `StorageError` or show its text, and neither should change here. The descriptions use ids and not supplier names, because names can be edited or repeated and need not be in a log.

In `loadSuppliers()` only the read is wrapped. The assignment to `_suppliers` still happens after the read has returned, so a failure leaves the previous list in place, and the surrounding catch block still clears `_isLoading`, emits `changed` and rethrows. In `makeSupplierPayment` the party type passed to the store remains "supplier", so the ledger read for that supplier still finds the payment.

A test should make the supplier read fail for one notice, check that the old balance remains, restore the read, commit something unrelated to suppliers and expect the new balance along with a `changed` signal. A variant should switch user between the failure and the next commit and expect no supplier of the first user to appear. For the direct calls it is enough to make one write fail, expect the warning with the operation and the id, and check that the same exception type still reaches the caller.

@@ -4,6 +4,10 @@
  * the committed notice the constructor connects to, so the write methods neither touch _suppliers
  * nor emit changed themselves. Payments, and the balance before one, go through AccountStore,
  * while ledger entries are read from the store on each call.
+ *
+ * A store call that fails is logged with what was being done, and its error passes on unchanged.
+ * Only the committed notice keeps its error to itself: the rows it could not read are asked for
+ * again with the next notice.
  */
 #include "SupplierProvider.h"
 
@@ -11,17 +15,42 @@
 #include "data/database/AccountStore.h"
 
 #include <QtDebug>
+#include <exception>
+#include <memory>
+
+namespace {
+
+// Runs a store call and returns its result. The store's error carries SQLite's message, which does
+// not tell what the shop was doing, so a failure is logged with `action` before it passes on as it is.
+template <typename Call>
+auto logFailure(const QString& action, const Call& call) {
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        qWarning("%s failed: %s", qUtf8Printable(action), error.what());
+        throw;
+    }
+}
+
+} // namespace
 
 SupplierProvider::SupplierProvider(DatabaseHelper& db, QObject* parent) : QObject(parent), _db(db) {
+    // The ids whose rows could not be read when a notice named them. No later notice has to name them
+    // again, so they are kept here until a read succeeds.
+    const auto missed = std::make_shared<QStringList>();
     // Another user's suppliers must never stay on screen, even when the reload after the switch fails.
-    _db.addUserSwitchListener(this, [this] {
+    _db.addUserSwitchListener(this, [this, missed] {
+        missed->clear();
         _suppliers.clear();
         emit changed();
     });
     // Every write (a sale on credit, a purchase, a payment, an edit) reaches the list through the
     // store's change notice: those rows are read again and put in place, name ascending.
-    connect(&_db.notifier(), &StoreNotifier::committed, this, [this](const StoreChanges& changes) {
-        const QStringList ids = changes.ids(QStringLiteral("suppliers"));
+    connect(&_db.notifier(), &StoreNotifier::committed, this, [this, missed](const StoreChanges& changes) {
+        // Rows missed earlier are read with any notice, also one that changed no supplier.
+        QStringList ids = changes.ids(QStringLiteral("suppliers"));
+        ids += *missed;
+        ids.removeDuplicates();
         if (ids.isEmpty())
             return;
         // The rows are read before patchList starts, so a failed read leaves the list as it was.
@@ -30,8 +59,12 @@
         try {
             patchList(_suppliers, ids, _db.getSuppliersByIds(ids),
                       [](const SupplierModel& a, const SupplierModel& b) { return a.name < b.name; });
+            missed->clear();
         } catch (const std::exception& error) {
+            *missed = ids;
             qWarning("Suppliers could not follow a store change: %s", error.what());
+            qWarning("Supplier rows to read again with the next store change: %lld",
+                     static_cast<long long>(ids.size()));
         }
         emit changed();
     });
@@ -67,7 +100,7 @@
     try {
         // The list is replaced only once the read has returned, and both exits clear the loading
         // flag before emitting, so a listener does not take a finished load for a running one.
-        _suppliers = _db.getSuppliers();
+        _suppliers = logFailure(QStringLiteral("Loading the suppliers"), [&] { return _db.getSuppliers(); });
     } catch (...) {
         _isLoading = false;
         emit changed();
@@ -83,21 +116,25 @@
 }
 
 void SupplierProvider::addSupplier(const SupplierModel& supplier) {
-    _db.insertSupplier(supplier);
+    logFailure(QStringLiteral("Adding supplier %1").arg(supplier.id),
+               [&] { _db.insertSupplier(supplier); });
 }
 
 void SupplierProvider::updateSupplier(const SupplierModel& supplier) {
-    _db.updateSupplier(supplier);
+    logFailure(QStringLiteral("Updating supplier %1").arg(supplier.id),
+               [&] { _db.updateSupplier(supplier); });
 }
 
 void SupplierProvider::updateSupplierProfile(const SupplierModel& supplier, bool balanceEdited) {
     // The store's flag has the opposite sense: true keeps the stored balance, so an edited balance
     // passes false.
-    _db.updateSupplierProfile(supplier, !balanceEdited);
+    logFailure(QStringLiteral("Updating the profile of supplier %1").arg(supplier.id),
+               [&] { _db.updateSupplierProfile(supplier, !balanceEdited); });
 }
 
 void SupplierProvider::deleteSupplier(const QString& supplierId) {
-    _db.deleteSupplier(supplierId);
+    logFailure(QStringLiteral("Deleting supplier %1").arg(supplierId),
+               [&] { _db.deleteSupplier(supplierId); });
 }
 
 LedgerEntryModel SupplierProvider::makeSupplierPayment(const SupplierModel& supplier, double amount,
@@ -105,15 +142,18 @@
                                                        const std::optional<QDateTime>& paymentDate) {
     // The party type given here must equal the one getSupplierLedger asks for, or the payment
     // would be missing there.
-    const LedgerEntryModel entry = AccountStore::recordPartyPayment(
-        _db, supplier.id, supplier.name, QStringLiteral("supplier"), amount, paymentMode, notes, paymentDate);
-    return entry;
+    return logFailure(QStringLiteral("Recording a payment to supplier %1").arg(supplier.id), [&] {
+        return AccountStore::recordPartyPayment(_db, supplier.id, supplier.name, QStringLiteral("supplier"),
+                                                amount, paymentMode, notes, paymentDate);
+    });
 }
 
 QList<LedgerEntryModel> SupplierProvider::getSupplierLedger(const QString& supplierId) {
-    return _db.getLedgerEntries(QStringLiteral("supplier"), supplierId);
+    return logFailure(QStringLiteral("Reading the ledger of supplier %1").arg(supplierId),
+                      [&] { return _db.getLedgerEntries(QStringLiteral("supplier"), supplierId); });
 }
 
 double SupplierProvider::payableBeforePayment(const LedgerEntryModel& payment) {
-    return AccountStore::balanceBeforePayment(_db, payment);
+    return logFailure(QStringLiteral("Reading the payable before payment %1").arg(payment.id),
+                      [&] { return AccountStore::balanceBeforePayment(_db, payment); });
 }
